When another user changes a record between its opening and its saving, the save is refused with a message that names one field and the value it holds now. If the other user changed several of the fields that this user also edited, the rest go unmentioned, so the user reopens the record without knowing what else differs. The refusal should name those fields with their current values, and stay a readable length by naming the first few and counting the rest. It should still be bound to the first such field, and the message for a single field should stay the same.

When a guarded write finds nothing, ConferirConflito reads the row again by its key, with one SELECT that brings every column in ALinha.Conferidas. It then walks those columns, converts each stored value to the field's type, and compares it with OldValue. At the first difference it calls RecusarAlterado, which is marked noreturn and throws EnRegistroAlterado. The loop therefore never reaches the columns after the first one that differs, although their current values are already in memory.

The result is a message that is true but incomplete. It says the record was changed by another user, names one field, gives its present value, and advises closing the screen without saving and opening the record again. A user who edited four fields, three of which someone else also changed, learns about only one of them. The advice means the edit has to be redone on fresh data, so this is exactly when the full list is useful.

Take a row read with a field labelled Descrição holding 'Caixa' and a field labelled Unidade holding 'UN'. This user edits both, while another user stores 'Caixa grande' and 'CX'. The present lines produce "campo 'Descrição' (agora 'Caixa grande')" and then go straight on to "Nada foi gravado". With the new lines, the same place reads "campo 'Descrição' (agora 'Caixa grande'), campo 'Unidade' (agora 'CX')", and the rest of the sentence follows as before.

The smallest sound way to get there is to let the loop finish. Each difference goes into a list as a TnCampoAlterado, which holds the field's index and the value the database holds now, and RecusarAlterado receives the whole list after the loop. No second query is needed, because the SELECT already fetches all the columns being compared. The conversion step, with its fallback to the raw value when the conversion fails, stays as it is, so what counts as a difference does not change.

I considered giving the exception itself the list of fields, so that a form could mark them all. EnRegistroAlterado inherits its constructor from EnField, which takes one field name and one message, and it is declared in the header that other units use. The message can carry the extra names without touching that type. The exception keeps the name of the first field that differs, which is the one it carries today, so any code that uses FieldName to place the focus still gets the same answer.

The wording for a single field has to stay identical, both for users and for any check that compares the text. For that reason each field gets its own "campo '...' (agora ...)" fragment, and the fragments are joined with a comma. A plural form such as "campos 'A' e 'B'" would read slightly better, but it would need a second sentence pattern. With one entry in the list, the join returns that fragment alone and the final text is the same as now. A null value still appears as vazio without quotes, because DescricaoDoCampo keeps the same Nulo test.

An unlimited list could make the message hard to read on a wide table, so I cap it at five named fields with kMaxCamposNaMensagem. Anything beyond that is counted at the end. If seven fields differ, the present code names only the first. The new code names the first five, with their values, and closes the list with "e mais 2 campo(s)". With exactly five differences, all five are named and no count appears, since the remainder is zero. The cap limits the number of fields and not the length of a value, so a long text is still quoted whole, as it is today.

The other two outcomes of ConferirConflito need care. When the SELECT returns no row, the function still returns false before the loop, so a deleted record is handled as before. When no value differs, the list stays empty and RecusarAlterado is not called, and the update by key alone runs exactly as now. The guard on the empty list matters for another reason too: RecusarAlterado takes the first entry to choose the field it throws on, so it must never receive an empty list.

Texts now pass through two arg calls, first in the fragment and then in the sentence. A stored value might itself contain something like "%1". Both calls use the overload that takes several strings and substitutes them in a single pass, so such a value is copied literally and is not expanded. The order of the names follows ALinha.Conferidas, the same order that decides the first field today. The comments that speak of refusing on one field need rewording so that they describe the fuller message.

A test should pin the single-field message in full, then a case with two fields changed by someone else, checking that FieldName is the first one and that both fragments appear in order. A third case with more than five differences should check the final count and that the sixth label is absent. It is also worth including a field that this user edited but nobody else touched, to confirm that it is not named, and a field that the other user cleared, to confirm that it reads vazio. In every refused case, the stored row should still hold the other user's values.

@@ -32,7 +32,7 @@
 
 // Writes the row the dataset is fixed on into one table, in four steps: read what the row changes, write it only
 // where the database still holds what was read, and when that finds nothing, check whether another user changed
-// the row (refused on the field) or deleted it.
+// the row (refused on the first field changed, with a message that names the fields changed) or deleted it.
 class TnEscritaTabela {
 public:
   TnEscritaTabela(TnClientDataSet& ADataSet, const QString& ATabela, const QString& AKeyFields, TnDMConexao& ACon,
@@ -66,6 +66,15 @@
     TnUpdateKind Kind;
     QVector<int> Alteradas, Conferidas;
   };
+
+  // A column of TnLinhaLida::Conferidas that another user changed: its field and the value the database holds now.
+  struct TnCampoAlterado {
+    int Campo;
+    QVariant Agora;
+  };
+
+  // The most fields a refusal names one by one; it counts the others, so that the message stays readable.
+  static constexpr int kMaxCamposNaMensagem = 5;
 
   // ---- read
   TnLinhaLida Ler(TnUpdateKind AKind) const {
@@ -139,9 +148,9 @@
   }
 
   // ---- conflict check
-  // A changed row that the key finds but its values as read do not: who changed what, refused on that field; when
-  // nothing read differs (the database keeps a value in another form), the key alone writes it. False when the row
-  // is gone.
+  // A changed row that the key finds but its values as read do not: every compared column is checked and the row
+  // refused with those that differ (RecusarAlterado); when nothing read differs (the database keeps a value in
+  // another form), the key alone writes it. False when the row is gone.
   bool ConferirConflito(const TnLinhaLida& ALinha) const {
     const QVector<int>& campos = ALinha.Conferidas;
     QStringList colunas{QStringLiteral("1")};
@@ -149,6 +158,7 @@
     auto lido = Nutildb::ExecutarSQL(
         QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QStringLiteral(", ")), FTabela) + Where(), {}, &FCon);
     if (lido->IsEmpty()) return false;
+    QVector<TnCampoAlterado> alterados;
     for (int k = 0; k < campos.size(); ++k) {
       const TnField& f = FDataSet.Fields(campos[k]);
       // in the field's type where it converts; a stored value that does not is compared as it came (and differs)
@@ -158,23 +168,38 @@
       } catch (const Exception&) {
         agora = lido->Fields(k + 1).Value();
       }
-      if (nCompararValores(f.DataType(), agora, f.OldValue()) != 0) RecusarAlterado(f, agora);
-    }
+      if (nCompararValores(f.DataType(), agora, f.OldValue()) != 0) alterados << TnCampoAlterado{campos[k], agora};
+    }
+    if (!alterados.isEmpty()) RecusarAlterado(alterados);
     FCon.ExecuteDirect(Atualizacao(ALinha) + Where());
     return true;
   }
 
-  [[noreturn]] void RecusarAlterado(const TnField& AField, const QVariant& AAgora) const {
+  // "campo 'Grupo' (agora '3')": the field's label and the value the database holds now.
+  QString DescricaoDoCampo(const TnCampoAlterado& ACampo) const {
+    const TnField& f = FDataSet.Fields(ACampo.Campo);
+    const QString valor =
+        Nulo(ACampo.Agora) ? QStringLiteral("vazio") : QString(u'\'' + f.TextoDoValor(ACampo.Agora) + u'\'');
+    return QStringLiteral("campo '%1' (agora %2)").arg(f.Rotulo(), valor);
+  }
+
+  // Refuses the row on the first of AAlterados (never empty); the message names up to kMaxCamposNaMensagem of them,
+  // in their order, and counts the rest.
+  [[noreturn]] void RecusarAlterado(const QVector<TnCampoAlterado>& AAlterados) const {
     const QString registro = FDescreverRegistro ? FDescreverRegistro(FDataSet) : DescricaoPelaChave();
-    const QString rotulo = AField.Rotulo();
-    const QString valor =
-        Nulo(AAgora) ? QStringLiteral("vazio") : QString(u'\'' + AField.TextoDoValor(AAgora) + u'\'');
+    QStringList campos;
+    for (const TnCampoAlterado& a : AAlterados) {
+      if (campos.size() == kMaxCamposNaMensagem) break;
+      campos << DescricaoDoCampo(a);
+    }
+    const int restantes = static_cast<int>(AAlterados.size() - campos.size());
+    if (restantes > 0) campos << QStringLiteral("e mais %1 campo(s)").arg(restantes);
     throw EnRegistroAlterado(
-        AField.FieldName(),
-        QStringLiteral("Este registro foi alterado por outro usuário depois que foi aberto: %1, campo '%2' (agora %3). "
+        FDataSet.Fields(AAlterados.first().Campo).FieldName(),
+        QStringLiteral("Este registro foi alterado por outro usuário depois que foi aberto: %1, %2. "
                        "Nada foi gravado e o que você digitou continua na tela; para ver o registro como está agora, "
                        "feche a tela sem gravar e abra-a de novo.")
-            .arg(registro, rotulo, valor));
+            .arg(registro, campos.join(QStringLiteral(", "))));
   }
 
   // "Código 1, Grupo 3": the key's labels and values as read.
